Deleting a plan, deleting one participant and deleting all participants of a plan each spell out the same sequence: ask under the caption 删除确认, stop unless the answer is Yes, run the deletion, and report a database failure. Only the question, the failure sentence and the deletion itself differ. With three copies, the confirmation or the failure handling can drift apart when one of them is adjusted. Please keep that sequence in one place. The operator must notice no difference: same questions, same buttons and icon, same failure sentences, and the participants re-read in the same cases as today.

The three delete actions, deletePlan, deleteParticipant and deleteAllParticipants, share one skeleton. Each calls prompt().ask with its own question, the caption 删除确认, Prompt::Buttons::YesNo and Prompt::Icon::Exclamation, and returns unless the answer is Prompt::Answer::Yes. Each then wraps one TrainingPlans call in a try block and passes a caught DbError to showDbError with its own sentence. The fixed parts are typed out three times, although they amount to one rule: no deletion without a confirmed question, and no database failure left unreported.

Nothing misbehaves today; the cost is in maintenance. Someone who changes the icon or the caption has to find all three copies, and a missed one gives this window two styles of delete question. The copies also bury the parts that matter, namely which text is asked and which deletion runs. I therefore want a single file-local function that takes the question, the failure sentence and the deletion as a callable, and does the asking, the running and the reporting itself.

I considered sharing the question alone, through a small function that returns whether the answer was Yes. That would leave the three try and catch blocks as they are, which is the larger half of the repetition. A private member function would also work, but it would need a declaration in the class although it uses no member of the window. A function next to showDbError fits better, because showDbError is already the file-local way to report a failure. I make it a template on the callable, so each caller passes a plain lambda and no wrapper type is needed.

The return value needs care, because what follows the deletion differs between the callers. deletePlan and deleteAllParticipants call followPlan(true) after the try block, whether the deletion succeeded or failed, but they do not reach it when the operator declines. The shared function therefore returns whether the operator agreed, not whether the deletion succeeded. If it returned false on a failure, both callers would skip the re-read exactly when the comment in deletePlan says it is wanted. deleteParticipant has nothing to do afterwards, so it ignores the result, and its comment about not needing followPlan stays beside the call.

Take deleteAllParticipants with the plan name 入职培训. Today it asks 是否确定删除培训计划【入职培训】的全部培训人员？ On No it returns at once, with no deletion and no followPlan. With the shared function, No makes it return false without invoking the lambda, and the caller returns at the same point. On Yes with a DbError, today's code shows 删除培训计划【入职培训】的全部人员失败，没有删除任何内容。 and goes on to followPlan(true). Under the new form the same sentence is shown, the function returns true, and followPlan(true) still runs.

Two details of timing deserve a check. The failure sentence is now built before the question instead of inside the catch block, but it depends only on plan, which is a local constant taken before the question, so the text cannot differ. The deletion itself, including the m_ctx.dm.db() call, sits inside the lambda, so it still runs after the answer and within the try block. Exceptions other than DbError are not caught today and would still pass through to the caller.

The guards in front of each question stay in their own functions. They test different things: deleteParticipant looks at m_participants, while deletePlan tests m_plans.recNo() again after a cancelled new plan. Pulling them into the shared function would need extra parameters and would hide the reason for each test. The function therefore starts at the question and ends after the failure report.

A test should pin three outcomes for each action through a prompt with scripted answers. After No, the rows are all still there and no failure is shown. After Yes, the right rows are gone, and the recorded question has its present text, caption, buttons and icon. After Yes with a deletion that throws DbError, the matching failure sentence appears, and for the two actions that call followPlan the participants are read again. That last case guards the meaning of the return value, which is the easiest thing to get wrong here.

@@ -58,6 +58,22 @@
 void showDbError(const DbError &e, const QString &sentence)
 {
     KorvanApplication::showFailure(e, sentence);
+}
+
+// Asks `question` and runs `deletion` after a Yes; a failure of it is shown with `sentence`.
+// Returns whether the operator agreed, so true after a failed deletion as well: the caller then
+// still has to bring its lists in step with what is stored.
+template <typename Deletion>
+bool deleteConfirmed(const QString &question, const QString &sentence, const Deletion &deletion)
+{
+    if (prompt().ask(question, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation) != Prompt::Answer::Yes)
+        return false;
+    try {
+        deletion();
+    } catch (const DbError &e) {
+        showDbError(e, sentence);
+    }
+    return true;
 }
 
 QList<GridColumn> planColumns()
@@ -455,14 +471,9 @@
     // Cancelling a new plan may leave none.
     if (m_plans.recNo() == 0)
         return;
-    if (prompt().ask(u"是否确定删除培训计划？"_s, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation)
-        != Prompt::Answer::Yes)
-        return;
-    try {
-        TrainingPlans::deletePlan(m_plans);
-    } catch (const DbError &e) {
-        showDbError(e, u"删除培训计划失败，没有删除任何内容。"_s);
-    }
+    if (!deleteConfirmed(u"是否确定删除培训计划？"_s, u"删除培训计划失败，没有删除任何内容。"_s,
+                         [this] { TrainingPlans::deletePlan(m_plans); }))
+        return;
     // Runs after a failure as well, so the participants match whichever plan is current now.
     followPlan(true);
 }
@@ -612,16 +623,10 @@
         return;
     if (!m_participants.isOpen() || m_participants.recNo() == 0)
         return;
-    if (prompt().ask(u"是否确定删除当前培训人员？"_s, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation)
-        != Prompt::Answer::Yes)
-        return;
-    try {
-        // Deletes through m_participants itself, so the grid needs no followPlan here, unlike
-        // deleteAllParticipants, which works on the database directly.
-        TrainingPlans::deleteParticipant(m_participants);
-    } catch (const DbError &e) {
-        showDbError(e, u"删除培训计划人员失败，没有删除任何内容。"_s);
-    }
+    // Deletes through m_participants itself, so the grid needs no followPlan here, unlike
+    // deleteAllParticipants, which works on the database directly.
+    deleteConfirmed(u"是否确定删除当前培训人员？"_s, u"删除培训计划人员失败，没有删除任何内容。"_s,
+                    [this] { TrainingPlans::deleteParticipant(m_participants); });
 }
 
 void TfrmPxjh::deleteAllParticipants()
@@ -631,15 +636,10 @@
     // The name is taken before the question, so that the plan asked about is the one whose people
     // are deleted.
     const QString plan = TrainingPlans::currentPlanName(m_plans);
-    if (prompt().ask(u"是否确定删除培训计划【%1】的全部培训人员？"_s.arg(plan), u"删除确认"_s, Prompt::Buttons::YesNo,
-                     Prompt::Icon::Exclamation)
-        != Prompt::Answer::Yes)
-        return;
-    try {
-        TrainingPlans::deleteAllParticipants(m_ctx.dm.db(), plan);
-    } catch (const DbError &e) {
-        showDbError(e, u"删除培训计划【%1】的全部人员失败，没有删除任何内容。"_s.arg(plan));
-    }
+    if (!deleteConfirmed(u"是否确定删除培训计划【%1】的全部培训人员？"_s.arg(plan),
+                         u"删除培训计划【%1】的全部人员失败，没有删除任何内容。"_s.arg(plan),
+                         [&] { TrainingPlans::deleteAllParticipants(m_ctx.dm.db(), plan); }))
+        return;
     followPlan(true);
 }
 
